GetSelectionRect should support boxes whose corners are stored in reversed order when several objects are selected. Today such a figure contributes only its stored left, top, right and bottom, so a line drawn from lower right to upper left can stick out of the selection rectangle. The feedback frame is then too small, and so is the area repainted from that rectangle after a change. With several objects selected, the result should enclose each box completely, with its left/top corner first. A single selected object should keep the corner order it has now, and an empty selection should still give NoSelectionRect.

GetSelectionRect starts from NoSelectionRect and passes the page box of every selected text and figure to Unite. Unite takes the minimum of the two left and top fields and the maximum of the two right and bottom fields. That is a correct union only when left is not greater than right and top is not greater than bottom. The window's interface says that a figure's page box is handed out as stored and may be reversed, so Unite can receive boxes for which this does not hold.

Take a text box of (200, 250, 400, 280) and a figure box of (500, 300, 100, 200), both in page twips. The present code computes left as min(500, 200) = 200, top as min(300, 250) = 250, right as max(100, 400) = 400 and bottom as max(200, 280) = 280. The result is the text's box alone, as if the figure were not selected. The union should be (100, 200, 500, 300), because the figure surrounds the text on all four sides.

A box can also be reversed on one axis only, as for a line that rises to the right. A figure box of (100, 300, 500, 200) with the same text gives (100, 250, 500, 280) today: the horizontal extent is right, but the vertical one is cut to the text's. The rectangle matters beyond its own value. The code for multiple selections takes it as the new frame, and InvalidatePageRect is called there with FeedbackRect. InvalidatePageRect does normalise its argument, but that cannot bring back an extent that the union has already lost.

The simplest remedy is to normalise every box before merging it. I do not want that for a selection of one object, because today a sole reversed box comes back reversed. The hit codes name the stored fields of FeedbackRect, which may be reversed, so a changed order could change which corner a code refers to. Normalising inside GetFigureRect would be worse, since its other callers need the stored order: the feedback for a line has a distinct first and second end. The handling therefore belongs in the union itself.

The union now has to know whether it already holds a box, so I replace the free function with a small local class, BoxUnion. It starts with the rectangle to return when nothing is added, stores the first box unchanged, and normalises both sides from the second box on. I could instead compare the accumulator with NoSelectionRect to detect the first box, but a separate flag states the condition directly and does not tie the helper to one special value. For the first example, the new code normalises the figure's box to (100, 200, 500, 300), merges it with the text's box and returns (100, 200, 500, 300). The figure alone still gives (500, 300, 100, 200).

The other rules stay. A box of four zeros still adds nothing, and it does not count as the first box either, so a reversed figure selected together with such a box keeps its order. A null set and an empty selection still return NoSelectionRect, which InvalidatePageRect recognises and ignores. For several boxes that are already in order, normalising changes nothing and the minimum and maximum are the same as before. One extreme differs: a sole box whose right or bottom is INT_MIN is now returned exactly, whereas the maximum with NoSelectionRect used to raise that field by one.

When several objects are selected and one of them is reversed, callers now receive an ordered rectangle where they could get a reversed or shortened one. DrawRectHandles accepts corners in any order, so drawing the frame should need no change. The rubber-band selection builds its own union of the boxes it marks, and it still has to be checked whether that union treats reversed boxes the same way.

A test should select a text and a figure reversed on both axes and expect the full union, then repeat this with a figure reversed on one axis only. Two reversed figures without a text are worth a case too, because there the first box is stored reversed and is normalised only when the second arrives. A further case should select one reversed figure alone and expect the same rectangle as GetFigureRect returns. The existing expectations for an empty selection and for ordered boxes cover the rest.

@@ -16,14 +16,33 @@
     return TRect(Sat(r.left + dx), Sat(r.top + dy), Sat(r.right + dx), Sat(r.bottom + dy));
 }
 
-// The framework's rectangle union: a rectangle of four zeros adds nothing.
-void Unite(TRect& acc, const TRect& r) {
-    if (r.IsNull()) return;
-    acc.left = std::min(acc.left, r.left);
-    acc.top = std::min(acc.top, r.top);
-    acc.right = std::max(acc.right, r.right);
-    acc.bottom = std::max(acc.bottom, r.bottom);
-}
+// The union of page boxes; a box of four zeros adds nothing. The corners of a box
+// may come in any order (a figure's box may be stored reversed): among several
+// boxes each counts with its whole extent, and the union has its left/top corner
+// first. A box that stays the only one keeps the order of its corners.
+class BoxUnion {
+public:
+    // none: the result while no box has been added.
+    explicit BoxUnion(const TRect& none) : box_(none) {}
+
+    void Add(const TRect& r) {
+        if (r.IsNull()) return;
+        if (!any_) {
+            box_ = r;
+            any_ = true;
+            return;
+        }
+        const TRect a = box_.Normalized();
+        const TRect b = r.Normalized();
+        box_ = TRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+    }
+    const TRect& Box() const { return box_; }
+
+private:
+    TRect box_;
+    bool any_ = false;  // box_ holds at least one added box
+};
 
 const AxisUnit* AxisByNumber(const BoxFrame& set, int axis) {
     switch (axis) {
@@ -59,14 +78,14 @@
 }
 
 TRect TChartWindow::GetSelectionRect(const BoxFrame* set) const {
-    TRect acc = NoSelectionRect;
-    if (!set) return acc;
+    if (!set) return NoSelectionRect;
+    BoxUnion acc(NoSelectionRect);
     const SelectedFlags& sel = set->Selected;
     // Each list from its last entry to its first. A number that names no item (a
     // list changed without the selection being cleared) is passed over.
     auto texts = [&](const SelectedFlags::IndexList& list, const TIArrayAsVector<TText>& items) {
         for (int i = list.UpperBound(); i >= list.LowerBound(); --i)
-            if (const TText* t = items.At(list[i])) Unite(acc, GetTextRect(set, t));
+            if (const TText* t = items.At(list[i])) acc.Add(GetTextRect(set, t));
     };
     texts(sel.AxisTexts1, AxisByNumber(*set, BottomAxisNo)->LabelTexts);
     texts(sel.AxisTexts2, AxisByNumber(*set, LeftAxisNo)->LabelTexts);
@@ -75,8 +94,8 @@
     texts(sel.Texts, set->TextList);
     const SelectedFlags::IndexList& figures = sel.Zukeis;
     for (int i = figures.UpperBound(); i >= figures.LowerBound(); --i)
-        if (const TZukei* z = set->ZukeiList.At(figures[i])) Unite(acc, GetFigureRect(set, z));
-    return acc;
+        if (const TZukei* z = set->ZukeiList.At(figures[i])) acc.Add(GetFigureRect(set, z));
+    return acc.Box();
 }
 
 void TChartWindow::InvalidatePageRect(TRect r) {
